Loading a QColor property fails when the stored text is a system colour identifier such as "clWindow" or "clBtnFace". Identifiers with a fixed value, such as "clRed", are understood, but a system identifier is taken for a malformed number and raises EConvertError, so one such value ends the whole load. System colour identifiers should load as the matching colour of the application's current palette, without regard to case. Colours should still be stored as they are today, numeric texts should keep their meaning, and unknown identifiers should still raise the same error.

StringToColor knows three kinds of text. It searches ColorNames for an identifier, then compares with "clNone", and passes whatever is left to ParseIntegerOf<std::int32_t>. That order suits identifiers with a fixed value and decimal numbers, but it has no answer for an identifier such as "clWindow", which names a part of the desktop rather than a value.

For "clWindow" the ColorNames search finds nothing and the "clNone" comparison fails, so the text reaches the integer parser. The parser raises EConvertError with the text "'clWindow' is not a valid integer value". A conversion error stops a load, so a single colour stored this way also costs the user the settings that would have been read after it. The message is misleading as well, because the text is a well-formed colour identifier.

The code already half acknowledges system colours. The comment above the final return says that they carry a high byte that means nothing to Qt, and the low three bytes are taken as the colour. That covers system colours which arrive as numbers, while the identifier form never gets that far.

The simplest idea is to add the system identifiers to ColorNames, but that does not work. Each entry there holds one constant value, whereas a system colour depends on the desktop theme. ColorToString also searches the same table to choose the name it writes, so an added entry could change the stored text of an ordinary colour that happens to have the same value. I therefore want a separate table that only the reading direction consults.

Qt's counterpart of a system colour is an entry of the application palette, addressed by a colour group and a colour role. Each row of the new SystemColorNames table holds an identifier, a QPalette::ColorGroup and a QPalette::ColorRole. The group is needed because "clGrayText" is the Disabled Text colour, and "clInactiveCaption" belongs to the Inactive group. Only an include of QPalette is new, since QGuiApplication::palette() comes from a class the file already uses for the screens.

Not every identifier has an exact role. Qt has no entry for the desktop background or for title bars, so "clBackground" and "clAppWorkSpace" both use Dark, and the captions use Highlight with HighlightedText for their text. The pairs matter more than the exact shade: "clWindow" is Base and "clWindowText" is Text, so a loaded background and its text come from roles meant to be used together. Several identifiers share a role, which is harmless because the table is never searched from a colour back to a name.

In StringToColor the new lookup sits after "clNone" and before the integer parser. FindSystemColor compares with SameText, as the other identifier lookups do, so "CLWINDOW" and "clWindow" are equal. The fixed names still win first, and no system identifier repeats one of them. Since none of the system identifiers is a number, no text that parses today can be caught by the new branch.

The branch returns the colour directly instead of assigning the local value. Packing the palette colour into an integer only to have the lines below unpack it again would gain nothing. SystemColor builds its result from rgb(), which leaves out the alpha channel. The other colours read here are opaque or invalid, and the store does not keep alpha, so a translucent palette entry would otherwise come back differently after the next store and load.

Take a palette whose Base colour is QColor(255, 255, 255). Today the text "clWindow" raises the error above and the property is never written. With the new branch, FindSystemColor returns the row with QPalette::Active and QPalette::Base, SystemColor returns white, and the property receives QColor(255, 255, 255). If the palette is dark instead, the same stored text gives that palette's dark Base colour.

Storing stays by value. If Button is QColor(240, 240, 240), "clBtnFace" loads as that colour, and ColorToString later writes 15790320, because no fixed name has that value. The white from "clWindow" is written as "clWhite". The link to the theme is therefore lost once the property is stored again. Keeping it would need a QColor that remembers its identifier, and guessing the identifier from the value would mislabel plain colours, so I accept this and say so in the comment in ColorToString.

Numeric texts are deliberately left alone. The number -16777201 has the low byte 15 and a high byte of 0xFF, and it gives QColor(15, 0, 0) today. Looking it up in the palette may be tempting, but it would change the result of a text that already loads, so I only reword the comment above the masking to say that numbers are not looked up.

Two other texts also keep their present behaviour. "clNone" is compared before the system table and still gives an invalid QColor. "clDefault" is not a system colour, because it means whatever the control itself would choose, and no palette role expresses that. It still reaches the parser and raises, as does a misspelt identifier such as "clWindoww", so genuine mistakes in the store remain noticeable.

The palette is read at the moment of conversion. A property loaded from "clHighlight" keeps the colour it received even if the theme changes while the window is open, and the next load picks up the new one as long as the identifier is still in the store. Caching the palette would only risk a stale theme, and colour properties are probably few enough that fetching it for each conversion does not matter.

A test should set a palette with distinct colours for Base, Button and the Disabled Text entry, and then check that "clWindow", "clBtnFace" and "clGrayText" produce exactly those colours, including one spelling in another case. It should also check that a translucent palette entry arrives opaque. Beside these, it should pin down that "clRed" still gives QColor(255, 0, 0), that -16777201 still gives QColor(15, 0, 0), that "clNone" is still invalid, and that an unknown identifier still raises EConvertError with its present text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -116,6 +117,76 @@
     {"clMedGray", 0xA4A0A0},
 }};
 
+// The system colour identifiers with the palette entries that stand for them. They name a part of
+// the desktop and have no fixed value, so they are kept apart from ColorNames: StringToColor looks
+// them up, ColorToString never writes one.
+struct TSystemColorName
+{
+    // The identifier text as it may stand in the store.
+    const char *Name;
+    // The state the colour belongs to: inactive captions and borders and disabled text have
+    // palette entries of their own.
+    QPalette::ColorGroup Group;
+    // The nearest role of the palette; several identifiers share one.
+    QPalette::ColorRole Role;
+};
+
+// In the order of the system's colour numbers. Backgrounds and the texts drawn on them are given
+// roles that belong together, so that a loaded pair stays readable under any theme.
+constexpr std::array<TSystemColorName, 30> SystemColorNames = {{
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    // The desktop has no role of its own; it is given the one of the area behind documents.
+    {"clBackground", QPalette::Active, QPalette::Dark},
+    // Title bars have no roles either; the selection colours stand for them.
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    // The inside of edit fields and lists, which Qt calls Base; QPalette::Window is the dialog
+    // background.
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+}};
+
+// The entry of a system colour identifier, or nullptr for any other text.
+const TSystemColorName *FindSystemColor(std::string_view text)
+{
+    const auto found = std::find_if(SystemColorNames.begin(), SystemColorNames.end(),
+        [text](const TSystemColorName &entry) { return SameText(entry.Name, text); });
+    return found != SystemColorNames.end() ? &*found : nullptr;
+}
+
+// The colour a system colour has in the application's palette at this moment.
+QColor SystemColor(const TSystemColorName &entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Taken without alpha, which the store does not keep, so the colour is the same after it has
+    // been stored and loaded again.
+    return QColor(palette.color(entry.Group, entry.Role).rgb());
+}
+
 std::string ColorToString(const QColor &color)
 {
     if (!color.isValid())
@@ -130,14 +201,15 @@
             return entry.Name;
     }
     // A colour without a name is stored as its decimal packed value, which StringToColor reads
-    // back through the integer branch.
+    // back through the integer branch. A colour loaded from a system identifier is stored by its
+    // value like any other, as a QColor does not remember where it came from.
     return IntToStr(value);
 }
 
 QColor StringToColor(std::string_view text)
 {
-    // The name lookup comes first, then "clNone", then a plain 32-bit integer; only the last can
-    // throw.
+    // The lookup of the fixed names comes first, then "clNone", then the system identifiers, then
+    // a plain 32-bit integer; only the last can throw.
     std::int64_t value = 0;
     const auto named = std::find_if(ColorNames.begin(), ColorNames.end(),
         [text](const TColorName &entry) { return SameText(entry.Name, text); });
@@ -145,14 +217,18 @@
         value = named->Value;
     else if (SameText(text, "clNone"))
         value = clNone;
+    else if (const TSystemColorName *entry = FindSystemColor(text))
+        // The palette gives a finished colour, so there is no packed value to take apart below.
+        return SystemColor(*entry);
     else
         value = ParseIntegerOf<std::int32_t>(text);
     // Only the exact clNone value gives an invalid colour; any other number, negative ones
     // included, is masked to its low three bytes below.
     if (value == clNone)
         return {};
-    // System colours and "default" carry a high byte that means nothing to Qt; the low three bytes
-    // are taken as the colour.
+    // System colours stored as numbers and "default" carry a high byte that means nothing to Qt;
+    // the low three bytes are taken as the colour. Numbers are not looked up in the palette, only
+    // the system identifiers are.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
         static_cast<int>((value >> 16) & 0xFF));
 }
